Make the output of the index benchmark explain itself when something is off. Today a failed step gets one broad message. "cannot read" covers opening, caching and trie building of the Patricia index, and "cannot write" covers creating, filling and closing the hash index. Ratios are also printed with no remark when an index finds a different number of hits than the reference did. Each failure should say which step failed and, for an insertion, at which headword. Differing hit counts should be pointed out beside the ratios. The report should also show whether the Patricia file is mapped, and how crowded the hash table is. Exit codes and timed loops stay as they are.

The benchmark exists to produce ratios that someone trusts, so its diagnostics matter most when a ratio should not be trusted. At present `PrintRatios` divides our speed by the speed of the reference and looks at nothing else. `LoopTime` carries a `hits` field, and the row output shows it, but noticing a discrepancy is left to a reader who compares numbers in different parts of the report. An index that loses keys does less work per look-up and can therefore look faster than a correct one.

The comparison is sound because both sides answer the same queries. An exact look-up of a headword gives one hit in `std::map`, and the headwords are distinct, so a correct index gives the same total. For prefixes, the marisa trie counts the stored keys that begin the query, which is also what the Patricia prefix search and the hash walk over character boundaries should count. The headwords are whole Shift-JIS strings, so a key that begins a query should also end on a character boundary there.

I compare inside `PrintRatios`, because both indexes pass through it and it already holds the matching references. Suppose the map finds 200000 keys and an index finds 199999. The present lines print the three ratios and no remark. The new lines first print "exact: 199999 hits, the reference found 200000, so the ratio does not compare like with like", and then the same three ratios. When the counts agree, nothing extra appears there.

This remark goes to standard output and not to `stderr`, although the failure messages use `stderr`. It qualifies the ratios printed directly below it, so it should stay with them when the report is saved to a file. I also considered making a mismatch return false. That would change the exit code and skip the indexes that come after it, which goes beyond a diagnostic, so the run continues.

The read side of the Patricia benchmark joins `CacheTopLevels`, `BuildKeyTrie` and a second `CacheTopLevels` in one condition with one message, "cannot read the Patricia index". That wording can be wrong. `BuildKeyTrie` also answers false when the keys do not come out once each and in order, which is a different problem from an unreadable file. A constructor that failed to open the file is not checked separately either. I keep the calls in the same order with the same arguments, but run them as a chain that records the step that failed. If the trie cannot be built for base `/tmp/b`, the message becomes "cannot build the key trie of the Patricia index /tmp/b.idp" instead of "cannot read the Patricia index /tmp/b.idp".

On the write side, the Patricia constructor may fail to create the file, and today this only shows up when the first `Insert` fails. An `IsOpen` check directly after construction separates a bad folder from a write that fails midway. The insertion message then gives the position of the headword, counted from 1, and the total. I do not add the system error text, because `errno` is probably not preserved reliably between the failing call and this code.

The hash build has the same weakness in another form. One `ok` flag collects the result of `Open` and of every `Insert`, and the final test combines it with `Close`. If the insertion at index 4999 of 200000 fails, the present lines say "cannot write the hash index /tmp/b.idx". The new lines say "cannot write headword 5000 of 200000 to the hash index /tmp/b.idx". Counting the successful insertions gives that position without a second flag. `Close` still runs after a failed insertion, and an insertion failure is reported ahead of a close failure because it happened first.

Two facts that help to explain a timing are also missing. A Patricia index opened for reading is normally mapped, but the file access falls back to a page cache when mapping does not work, and the two cost very different amounts per read. The "opened in" line therefore now ends with the form in use. For the hash index, the cost depends on how many candidates the caller must compare, so I print the table size, the keys per slot and the average number of candidates per exact look-up.

Counting candidates needs another pass over the headwords. Putting a counter into the timed look-up would add work to the very thing being measured, and a pass ahead of the timed loops would warm the file for them. I run it after the rounds and before the rows are printed, so the timings are untouched and the line still introduces the results. The average should be at least 1 when every headword is found, and whatever exceeds 1 is wasted comparison. The division by the headword count is safe because `main` stops early when no headwords are loaded.

A check of this change should confirm that a healthy run prints no mismatch line, returns 0 and shows the two new facts. Pointing the index folder at a directory that does not exist should give "cannot create the Patricia index" and exit code 1, where the present lines report a write failure with the same exit code. The mismatch line is easiest to pin down by calling `PrintRatios` with two `LoopTime` values whose `hits` differ by one.

@@ -29,8 +29,19 @@
     LoopTime marisa;
 };
 
+// Says so when an index found another number of keys than the reference did for the same queries:
+// the two then did different work. On stdout, to stay beside the ratios it puts in doubt.
+void CompareHits(const char* what, const LoopTime& ours, const LoopTime& reference)
+{
+    if (ours.hits != reference.hits)
+        std::printf("    %s: %zu hits, the reference found %zu, so the ratio does not compare like with like\n", what,
+                    ours.hits, reference.hits);
+}
+
 void PrintRatios(const LoopTime& exact, const LoopTime& prefixes, const References& refs)
 {
+    CompareHits("exact", exact, refs.map);
+    CompareHits("prefixes", prefixes, refs.marisa);
     PrintRatio("    exact / std::map", exact, refs.map, 0);
     PrintRatio("    exact / std::unordered_map", exact, refs.unorderedMap, 0);
     PrintRatio("    prefixes / marisa trie", prefixes, refs.marisa, 0);
@@ -60,9 +71,14 @@
     auto start = std::chrono::steady_clock::now();
     {
         PatriciaIndex index(base, format);
+        if (!index.IsOpen()) {
+            std::fprintf(stderr, "cannot create the Patricia index %s.idp\n", base.c_str());
+            return false;
+        }
         for (size_t i = 0; i < headwords.size(); ++i) {
             if (!index.Insert(PatriciaKey(headwords[i]), ValueOf(i), false)) {
-                std::fprintf(stderr, "cannot write the Patricia index %s.idp\n", base.c_str());
+                std::fprintf(stderr, "cannot write headword %zu of %zu to the Patricia index %s.idp\n", i + 1,
+                             headwords.size(), base.c_str());
                 return false;
             }
         }
@@ -79,13 +95,22 @@
     for (bool trie : {false, true}) {
         start = std::chrono::steady_clock::now();
         PatriciaIndex index(base, 'r');
-        if (!index.CacheTopLevels(trie ? PatriciaFormat::kMaxBitIndex : 8) || (trie && !index.BuildKeyTrie()) ||
-            !index.CacheTopLevels(8)) {
-            std::fprintf(stderr, "cannot read the Patricia index %s.idp\n", base.c_str());
-            return false;
-        }
-        std::printf("  %s: opened in %.3f s, %.1f MB in memory\n", trie ? "with the key trie" : "top levels cached",
-                    Seconds(start), index.MemoryBytes() / 1e6);
+        const char* failed = nullptr;
+        if (!index.IsOpen())
+            failed = "open";
+        else if (!index.CacheTopLevels(trie ? PatriciaFormat::kMaxBitIndex : 8))
+            failed = "cache the nodes of";
+        else if (trie && !index.BuildKeyTrie())
+            failed = "build the key trie of";
+        else if (!index.CacheTopLevels(8))
+            failed = "cache the top levels of";
+        if (failed) {
+            std::fprintf(stderr, "cannot %s the Patricia index %s.idp\n", failed, base.c_str());
+            return false;
+        }
+        std::printf("  %s: opened in %.3f s, %.1f MB in memory, file %s\n",
+                    trie ? "with the key trie" : "top levels cached", Seconds(start), index.MemoryBytes() / 1e6,
+                    index.IsMapped() ? "mapped" : "read through the page cache");
         std::vector<PatriciaHit> hits;
         const std::vector<std::string> queries = PrefixQueries(headwords);
         LoopTime exact, prefixes;
@@ -125,11 +150,21 @@
     auto start = std::chrono::steady_clock::now();
     {
         JDHashIndex index;
-        bool ok = index.Open(base, "w", static_cast<int32_t>(headwords.size()), true, false) == 0;
-        for (size_t i = 0; ok && i < headwords.size(); ++i)
-            ok = index.Insert(headwords[i], ValueOf(i)) == 0;
-        if (index.Close() != 0 || !ok) {
-            std::fprintf(stderr, "cannot write the hash index %s.idx\n", base.c_str());
+        if (index.Open(base, "w", static_cast<int32_t>(headwords.size()), true, false) != 0) {
+            std::fprintf(stderr, "cannot create the hash index %s.idx\n", base.c_str());
+            return false;
+        }
+        size_t inserted = 0;
+        while (inserted < headwords.size() && index.Insert(headwords[inserted], ValueOf(inserted)) == 0)
+            ++inserted;
+        const bool closed = index.Close() == 0;
+        if (inserted < headwords.size()) {
+            std::fprintf(stderr, "cannot write headword %zu of %zu to the hash index %s.idx\n", inserted + 1,
+                         headwords.size(), base.c_str());
+            return false;
+        }
+        if (!closed) {
+            std::fprintf(stderr, "cannot close the hash index %s.idx\n", base.c_str());
             return false;
         }
     }
@@ -157,6 +192,16 @@
             return found;
         }));
     }
+    // The candidates are counted in a pass of their own, after the timed loops, to leave those alone.
+    size_t candidates = 0;
+    for (const std::string& headword : headwords) {
+        index.StartSearch(headword.data(), headword.size());
+        while (index.NextMatch() != 0)
+            ++candidates;
+    }
+    const double keys = static_cast<double>(headwords.size());
+    std::printf("  table of %d slots, %.2f keys per slot, %.2f candidates per exact look-up\n", index.TableSize(),
+                keys / index.TableSize(), candidates / keys);
     PrintRow("exact (key compared)", exact);
     PrintRow("prefixes (key compared)", prefixes);
     PrintRatios(exact, prefixes, refs);
